In the URL player, `Stream` mixes two jobs: deciding when an item's loading has ended, and the GLib bookkeeping of its start deadline. The raw `GSource` is created, attached, destroyed and unreferenced by hand, its callback casts back to `Stream` and must first clear the source that is firing, and a destructor exists just to clean it up. Please separate the timer handling from the loading logic, so that the deadline code in `Stream` states the rule for failing an item and nothing about GLib sources. Playback, item statuses and the timeout must behave as they do today.

The start deadline is a simple rule: if the item is still `unknown` when `startTimeout` has passed, it fails. In the present code that rule is one `if` inside `armDeadline`, surrounded by GLib handling. The method creates a timeout source, passes a lambda that takes a `gpointer`, casts it back to `Stream`, clears the source, tests the status, returns `G_SOURCE_REMOVE`, and finally attaches the source to the loop's context. A reader has to work through all of that to find the two lines that concern the item.

The root of this is that `deadline` is a raw `GSource*` owned directly by `Stream`. A raw pointer needs someone to destroy it, unreference it and set it to null, so `cancelDeadline` does these three things and `~Stream` exists only to call it. The callback must call it too, because otherwise `deadline` would keep pointing at a source that has already fired. None of this has anything to do with streaming a URL.

I want a small class for a one-shot timer on the loop thread, kept in the file's anonymous namespace. I call it `LoopTimer`. It has two operations, `start(delay, work)` and `cancel()`, and its destructor cancels. `Stream` then holds a `LoopTimer` by value, and `armDeadline` becomes a single `start` call whose lambda contains the status test and `fail()`. The cast, the attachment and the return value move into the timer, where they are written once in terms of the timer itself.

The lighter alternative is a `std::unique_ptr<GSource>` with a custom deleter. It would remove the destructor and the null handling, but `armDeadline` would still create and attach the source, still cast from `gpointer`, and still have to release the source that is currently firing. Those are the parts that hide the rule, so the smart pointer solves only half of the problem. The class costs more lines than it saves in `Stream`, and I accept that because each half can then be read without the other.

I considered making the timer generic over its callable to avoid `std::function`. The GLib callback is a plain function pointer with one data argument, so the callable has to be stored somewhere with a known type. A `std::function<void()>` member does that simply, and `GStreamerLoop::invoke` already takes its work in the same form. The lambda captures only `this`, and one timer start per loaded item makes any cost irrelevant. The file needs `<functional>` for it.

The order inside the timer's callback matters. Today the callback calls `cancelDeadline` first and only then looks at the item, so `fail()`, which cancels again, finds a null pointer and does nothing. `LoopTimer::onTimeout` keeps that order: it cancels, then runs `work_`, then returns `G_SOURCE_REMOVE`. Destroying and unreferencing a source from within its own dispatch is what the present code already does, and GLib holds its own reference while it dispatches.

`cancel()` deliberately leaves `work_` in place. The deadline's work can call `fail()`, which calls `deadline.cancel()`, and clearing the `std::function` there would destroy the lambda while it is still executing. Leaving it costs nothing, since it holds a plain pointer and owns no item or stream. The next `start` overwrites it. The work must not restart its own timer for the same reason, and the deadline's lambda does not do so.

Take an item loaded with the default `startTimeout` of 5 seconds, from a server that accepts the connection and never answers. Today `g_timeout_source_new` receives 5000, and when the source fires the callback clears `deadline`, finds the status `unknown` and calls `fail()`, which marks the item `failed` and sets the playbin to `GST_STATE_NULL`. With the timer, `start` receives the same `startTimeout`, passes the same 5000 to GLib, and `onTimeout` leads to the same test and the same `fail()`.

Now take an item that prerolls after 300 milliseconds. `GST_MESSAGE_ASYNC_DONE` arrives, the handler cancels the deadline and sets `readyToPlay`. Under both forms the source is destroyed with about 4700 milliseconds left, so its callback never runs. If the same item is loaded again, its status is no longer `unknown`, and the status test still prevents the deadline from failing it.

Teardown needs a check because `~Stream` disappears. It runs its body before any member is destroyed, so today the deadline is cancelled before the playbin goes away. Members are destroyed in reverse order of declaration, and `deadline` is declared after `playbin`, `startTimeout` and `item`, so `~LoopTimer` still runs ahead of theirs. Copying the timer would leave two objects that own one source, so I delete its copy operations, which also rules out implicit moves.

The remaining users of the deadline change only in spelling. `load`, `fail` and the `GST_MESSAGE_ASYNC_DONE` case call `deadline.cancel()` where they call `cancelDeadline()` now, at the same point in each sequence. `armDeadline` keeps its name and its comment, so whatever calls it is unaffected. `start` also cancels first, which makes the timer safe to restart on its own terms, although `load` has already cancelled before a new item is stored.

No public signature or status changes, so the existing player tests should hold as they are. The behaviour worth pinning down is a server that accepts and stays silent, with a short `startTimeout` passed to the constructor: the item should become `failed`. Two companions would be useful: an item that is ready in time should still be `readyToPlay` after the timeout has passed, and destroying the player while an item is loading should leave that item `unknown` afterwards. I still have to check which of these the tests already contain.

@@ -5,10 +5,50 @@
 
 #include <gst/gst.h>
 
+#include <functional>
 #include <string>
 
 namespace platform::audio {
 namespace {
+
+// A one-shot timer on the GStreamer loop thread, to be used on that thread only. Once it is
+// cancelled or destroyed, its work does not run.
+class LoopTimer {
+ public:
+  LoopTimer() = default;
+  ~LoopTimer() { cancel(); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // Runs `work` once after `delay`, in place of any work still waiting.
+  void start(std::chrono::milliseconds delay, std::function<void()> work) {
+    cancel();
+    work_ = std::move(work);
+    source_ = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(source_, &LoopTimer::onTimeout, this, nullptr);
+    g_source_attach(source_, GStreamerLoop::shared().context());
+  }
+
+  // Leaves `work_` alone: the work itself may be what cancels.
+  void cancel() {
+    if (source_) {
+      g_source_destroy(source_);
+      g_source_unref(source_);
+      source_ = nullptr;
+    }
+  }
+
+ private:
+  static gboolean onTimeout(gpointer self) {
+    auto* timer = static_cast<LoopTimer*>(self);
+    timer->cancel();
+    timer->work_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> work_;
+  GSource* source_ = nullptr;  // while the work is waiting
+};
 
 // Only the web's own schemes are fetched: a URL from elsewhere must not make playbin open a
 // local file, a device or another protocol.
@@ -27,12 +67,11 @@
 struct GStreamerUrlPlayer::Stream {
   Stream(const AudioOutputOptions& options, std::chrono::milliseconds startTimeout)
       : playbin(options), startTimeout(startTimeout) {}
-  ~Stream() { cancelDeadline(); }
 
   void load(std::shared_ptr<PlayerItem> next) {
     // Going to NULL flushes the bus, so no message about the previous item reaches the new one.
     playbin.setState(GST_STATE_NULL);
-    cancelDeadline();
+    deadline.cancel();
     item = std::move(next);
     if (!item) {
       return;
@@ -51,27 +90,11 @@
 
   // The item fails unless it is ready by then.
   void armDeadline() {
-    deadline = g_timeout_source_new(static_cast<guint>(startTimeout.count()));
-    g_source_set_callback(
-        deadline,
-        [](gpointer self) -> gboolean {
-          auto* stream = static_cast<Stream*>(self);
-          stream->cancelDeadline();
-          if (stream->item && stream->item->status() == PlayerItemStatus::unknown) {
-            stream->fail();
-          }
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(deadline, GStreamerLoop::shared().context());
-  }
-
-  void cancelDeadline() {
-    if (deadline) {
-      g_source_destroy(deadline);
-      g_source_unref(deadline);
-      deadline = nullptr;
-    }
+    deadline.start(startTimeout, [this] {
+      if (item && item->status() == PlayerItemStatus::unknown) {
+        fail();
+      }
+    });
   }
 
   void setState(GstState state) {
@@ -82,7 +105,7 @@
   }
 
   void fail() {
-    cancelDeadline();
+    deadline.cancel();
     item->setStatus(PlayerItemStatus::failed);
     playbin.setState(GST_STATE_NULL);
   }
@@ -93,7 +116,7 @@
     }
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_ASYNC_DONE:
-        cancelDeadline();
+        deadline.cancel();
         item->setStatus(PlayerItemStatus::readyToPlay);
         break;
       case GST_MESSAGE_ERROR: fail(); break;
@@ -105,7 +128,7 @@
   Playbin playbin;
   const std::chrono::milliseconds startTimeout;
   std::shared_ptr<PlayerItem> item;
-  GSource* deadline = nullptr;  // while the item is loading
+  LoopTimer deadline;  // runs while the item is loading
 };
 
 GStreamerUrlPlayer::GStreamerUrlPlayer(const AudioOutputOptions& options,
